Rendering a PDF page holds the page in memory at least twice. The helper's whole output is collected first and then copied into the image that RenderPdfPage returns, which is costly for large scans at fine resolution. The rows should reach the returned image as they arrive, without the finished page being kept a second time. The time limit must still cover the helper's whole run, and the existing error texts should stay. Since room is now made from the announced size, an answer announcing more pixels than maxPixels should count as no page.

RenderPdfPage calls RunHelper, gets the helper's complete standard output back in run.out, finds the first line in it and checks that the remaining bytes number width times height. It then wraps those bytes in a cv::Mat and clones it. The clone is necessary today, because the matrix would otherwise point into run.out, which dies when the function returns.

The cost follows from that order. RunHelper waits for the helper to finish with waitForFinished, and only then calls readAllStandardOutput. Until then every byte sits in the buffers of QProcess, then in run.out, and finally in the clone as well. At the moment of the clone, the page certainly exists twice in our process.

Take a page of 1680 by 2376 pixels as an example. The helper writes the ten bytes "1680 2376\n" and then 3991680 bytes of rows. Under the present lines run.out holds 3991690 bytes and the clone takes another 3991680. Under the new lines the first line makes room for one matrix of 3991680 bytes, the rows are read into it, and that same matrix becomes result.grey. What remains beside it is the ten-byte head and whatever has just come through the pipe.

The size is on the first line, so nothing in the format stands in the way of reading progressively. What is missing is a way for RunHelper to hand over output before the process ends. I give it an optional OutputTaker, a function that receives the process as a QIODevice and takes what has arrived. I pass the device and not a QByteArray, because read can then copy from the buffer of QProcess directly into the matrix, with no array in between.

I considered keeping run.out and letting the returned matrix refer to it. That would save the clone, but a cv::Mat over foreign memory does not own it, and DecodedImage has no member that could keep the byte array alive. It would also leave the collecting in QProcess as it is. Making the taker optional is the smaller step: a call without one still gets its output whole in HelperOutput::out, which is the right shape for a short answer such as a page count.

The reading state goes into a small struct, PageOutput. Output arrives in pieces of any size, so the first line may be split between two of them. Its take function therefore appends to head until a newline has come, and only then parses the size and creates the matrix. After that it reads at most as many bytes as the matrix still lacks, and counts them in filled.

Bytes beyond the promised size must not be written anywhere, but they must not be forgotten either. The present check refuses an output that is too long as well as one that is too short. PageOutput skips the extra bytes and sets surplus, and whole() demands a full matrix without surplus. For "2 2\n" followed by three bytes, the old comparison finds 3 against 4 and gives PdfRendererNoPage. The new one finds filled at 3 and gives the same message, and five bytes are refused in both versions too.

I do not stop the helper early when its output is already wrong. Reading on and skipping costs little memory, and it lets the helper end by itself, so its exit status and its own words on standard error still decide the error first. Killing it at the first odd byte would replace a useful reason with a generic one.

Making room before the rows have come brings one new concern. Today a nonsensical size is caught by comparing it with bytes that really arrived. With the new order, a head such as "100000 100000" would ask for ten thousand million bytes straight away. The limit maxPixels is already passed to the helper, so I compare the announced product with it first and leave the matrix empty when it is exceeded. Such an answer then ends as PdfRendererNoPage. The helper presumably applies the same product when it chooses "too-large", which is worth confirming in its source.

The "too-large W H\n" answer has three words, so it never makes room for an image, and the existing branch after the head keeps handling it. One detail needs care: today an output without any newline yields an empty head and falls through to PdfRendererNoPage, even if its text reads like a size. I keep that by splitting the head only when headDone is set.

The time limit needs more thought than the reading does. A single waitForFinished covers the whole run, whereas a loop over waitForReadyRead would start a fresh limit with every piece if it were given the full time again. A QDeadlineTimer fixes the end once, and each wait gets what is left. The loop also asks hasExpired before it waits, because a wait of zero milliseconds still returns true while output is there, and a helper that writes without pause could otherwise outlast the limit.

The end of the process has a trap of its own. waitForReadyRead also returns false once the helper has finished, and waitForFinished returns false for a process that is no longer running. Calling it without looking at state() would report a perfectly good page as PdfRendererTooSlow. The wait for the end is therefore made only while the process is not in NotRunning, and take is called once more after success, since the last bytes may have been read during that final wait.

The waits of QProcess take an int of milliseconds, while the deadline gives a qint64, so the remaining time is capped at the largest int. This also puts right the product seconds * 1000, which overflows an int from 2147484 seconds upwards. A limit like that now means a wait of about 24 days, where the multiplication had no defined result before. For the default of 30 seconds the deadline is 30000 milliseconds, as it is now.

For tests, a small stand-in helper placed where the program looks for it would let each answer be pinned down. I would cover a head split over two writes, rows that arrive in several pieces with their values compared, one byte too few, one byte too many, and a size above maxPixels. A helper that writes endlessly under a VARMOK_PDF_SECONDS of 1 should give PdfRendererTooSlow, and one that writes a page and exits at once should give the page. An ordinary PDF should still render to the same pixels as before.

@@ -3,13 +3,17 @@
 #include "messages/english_text.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <limits>
 
 namespace varmok {
 
@@ -36,11 +40,54 @@
 }
 
 struct HelperOutput {
-    QByteArray out;
+    QByteArray out;  // empty when the output went to a taker
     QString error;
 };
 
-HelperOutput RunHelper(const QStringList& arguments) {
+// Takes what has come of the helper's output so far.
+using OutputTaker = std::function<void(QIODevice& from)>;
+
+// A page as the helper writes it: "W H\n" and the rows, or "too-large W H\n". The rows go
+// straight into the image, so that the page is not held a second time.
+struct PageOutput {
+    std::int64_t maxPixels = 0;
+    QByteArray head;  // the first line, without its end once that has come
+    bool headDone = false;
+    cv::Mat grey;  // empty when the head gives no size within the limit
+    qint64 filled = 0;
+    bool surplus = false;  // more came than the head promised
+
+    void take(QIODevice& from) {
+        while (!headDone && from.bytesAvailable() > 0) {
+            head += from.readLine();
+            if (!head.endsWith('\n')) continue;
+            head.chop(1);
+            headDone = true;
+            makeRoom();
+        }
+        const qint64 rows = std::min<qint64>(from.bytesAvailable(), qint64(grey.total()) - filled);
+        if (rows > 0) filled += from.read(reinterpret_cast<char*>(grey.data) + filled, rows);
+        if (from.bytesAvailable() > 0) {
+            surplus = true;
+            from.skip(from.bytesAvailable());
+        }
+    }
+
+    void makeRoom() {
+        const QList<QByteArray> size = head.split(' ');
+        bool wOk = false, hOk = false;
+        const int width = size.size() == 2 ? size[0].toInt(&wOk) : 0;
+        const int height = size.size() == 2 ? size[1].toInt(&hOk) : 0;
+        if (wOk && hOk && width > 0 && height > 0 && qint64(width) * height <= maxPixels)
+            grey.create(height, width, CV_8UC1);
+    }
+
+    bool whole() const { return filled > 0 && filled == qint64(grey.total()) && !surplus; }
+};
+
+// Runs the helper to its end. `take` is given the output as it comes, and once more after a
+// good end; without it the output is returned whole.
+HelperOutput RunHelper(const QStringList& arguments, const OutputTaker& take = {}) {
     HelperOutput result;
     const QString helper = HelperPath();
     if (helper.isEmpty()) {
@@ -64,7 +111,15 @@
     }
     process.closeWriteChannel();
     const int seconds = PdfTimeLimitSeconds();
-    if (!process.waitForFinished(seconds * 1000)) {
+    // The limit is for the whole run, so it is asked before each wait: a wait of no time
+    // still succeeds while output is there.
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    const auto left = [&deadline] {
+        return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+    };
+    while (take && !deadline.hasExpired() && process.waitForReadyRead(left())) take(process);
+    // The wait for output may have seen the helper end; waiting for that again would fail.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(left())) {
         process.kill();
         process.waitForFinished();
         result.error = EnglishText(MessageCode::PdfRendererTooSlow, {QString::number(seconds)});
@@ -75,7 +130,10 @@
         result.error = reason.isEmpty() ? EnglishText(MessageCode::PdfRendererFailed) : reason;
         return result;
     }
-    result.out = process.readAllStandardOutput();
+    if (take)
+        take(process);
+    else
+        result.out = process.readAllStandardOutput();
     return result;
 }
 
@@ -105,16 +163,18 @@
 DecodedImage RenderPdfPage(const QString& path, int page, double pixelsPerMm,
                            std::int64_t maxPixels) {
     DecodedImage result;
+    PageOutput output;
+    output.maxPixels = maxPixels;
     const HelperOutput run =
         RunHelper({u"render"_s, path, QString::number(page), QString::number(pixelsPerMm, 'g', 10),
-                   QString::number(maxPixels)});
+                   QString::number(maxPixels)},
+                  [&output](QIODevice& from) { output.take(from); });
     if (!run.error.isEmpty()) {
         result.error = run.error;
         return result;
     }
-    // "W H\n" and the rows, or "too-large W H\n".
-    const qsizetype end = run.out.indexOf('\n');
-    const QList<QByteArray> head = run.out.left(std::max<qsizetype>(end, 0)).split(' ');
+    const QList<QByteArray> head =
+        output.headDone ? output.head.split(' ') : QList<QByteArray>();
     if (head.size() == 3 && head[0] == "too-large") {
         result.tooLarge = true;
         result.error = EnglishText(MessageCode::PdfPageLargerThanPage,
@@ -122,16 +182,11 @@
                                     QString::number(maxPixels)});
         return result;
     }
-    bool wOk = false, hOk = false;
-    const int width = head.size() == 2 ? head[0].toInt(&wOk) : 0;
-    const int height = head.size() == 2 ? head[1].toInt(&hOk) : 0;
-    if (!wOk || !hOk || width <= 0 || height <= 0 ||
-        run.out.size() - end - 1 != qsizetype(width) * height) {
+    if (!output.whole()) {
         result.error = EnglishText(MessageCode::PdfRendererNoPage);
         return result;
     }
-    result.grey =
-        cv::Mat(height, width, CV_8UC1, const_cast<char*>(run.out.constData() + end + 1)).clone();
+    result.grey = output.grey;
     return result;
 }
 
